The tests of the scripted prompter pin down its replies only for messages and text input. Message boxes, the file, folder and print dialogs, the list of shown errors and clearing the prompter are unchecked, although other tests can script or read all of them. Cover what each of these returns and records, what an unscripted box or dialog answers, and that a reply meant for a different kind of question fails the test and is used up. Otherwise a fault in the prompter could quietly make tests that depend on it meaningless.

The scripted prompter stands in for real dialogs, so any test that uses it trusts it without question. The test that ends with the `pending()` check scripts messages and text input, and it reads back `messages()`, the size of `questions()` and one preset. The prompter offers more than that: `pressBox`, `chooseFile` and `choosePrint` queue replies for other dialogs, `errors()` filters the recorded messages, and `clear()` resets everything. None of these has a check here, so a mistake in them would surface, if at all, as a puzzling result in some unrelated test.

The prompter already implements all of this, so what is missing is tests, not behaviour. I therefore add cases and leave the existing checks as they are. I drive the prompter directly and do not go through program logic that happens to ask for a file or a print job. A failure then points at the prompter itself, and the tests need no tables, folders or windows.

The first new test scripts one reply for each remaining kind of dialog in a single chain and asks the questions in the same order. One chain is better than five small tests here, because it also shows that replies of different kinds share one queue and come out in order. `BoxButton::No` is the second button of the confirmation box. A prompter that ignored the script and answered with the first button would return `Yes`, and the check would catch it.

The save dialog deserves a closer look. Its request carries `defaultExt` as ".rtf" and the script chooses "list". The prompter returns "list" exactly as scripted and does not append the extension. The comment on `defaultExt` says that it is added to a chosen name that has no extension, so someone writing a test could easily expect "list.rtf" from the stand-in. Today no check settles this question. The new check states that the result is "list", so a test that wants the extension has to script it.

The record matters as much as the reply, because tests read it back to see what the user would have been asked. I check the box kind and its buttons, the filter of the open request, the proposed name of the save request, and the title and start folder of the folder question. For printing, the request asks for 2 copies and the choice says 3. The returned choice must hold 3 while the recorded question must still hold 2, so mixing up the request and the choice cannot pass. The existing text question gets its kind and its prompt, "Club ID", checked beside its preset "X".

When the script is empty, the prompter answers a message box with the first button offered and cancels the file, folder and print dialogs. The second test pins this with `Retry` before `Cancel`, because a box that offers only `Ok` could not tell "first button" from "always Ok". It also asks a box without a button list, which falls back to `Ok`. For the print dialog I test `has_value()` and do not compare with `std::nullopt`. All six questions must still be recorded even though nothing was scripted.

`errors()` selects questions that are both `Show_Message` calls and captioned "Error". The third test therefore asks three questions: a message captioned "Error", a message captioned "Pack", and a standard message box that is also captioned "Error". Only the first may appear in `errors()`, while `messages()` holds the first two. The box is the interesting case, since a filter on the caption alone would wrongly include it. The same test then leaves a press unused and calls `clear()`, after which both the record and the queue must be empty.

The misfit test has one case of a wrong kind so far: a typed reply given to a message, which reports "does not fit". I add a letter given to a message box, a cancel given to a message box, a path given to a text question and a box button given to the print dialog. The cancel case is easy to get wrong, because file, text, folder and print questions all accept `cancel()` but a message box does not. The expected texts include the dialog's name, such as "does not fit Message_Box", so the failure must also describe the right question.

A misfit is also taken off the queue. With the script Y, cancel, "a.rtf", `Yes`, "next", the four wrong questions use up the first four replies, and the following `Ask_Text` returns "next". If a misfit stayed at the front, that last question would meet the letter again and fail. This makes the final plain check the one that pins the consumption.

One thing I deliberately leave unpinned is that `pressBox` accepts a button the box does not offer, whereas `press` rejects an unknown letter. That looks like leniency and not a promise, and a check for it would only obstruct a stricter prompter later. The opening comment of the tests should also name the dialogs that the replies cover, and short aliases for `BoxButton` and `BoxKind` keep the new checks readable.

@@ -2,13 +2,16 @@
  * Tests the text helpers behind message boxes: splitting a button list, finding the letter a
  * button returns, breaking message text into lines, and mapping icon and sound letters. It then
  * tests the scripted prompter that other tests use in place of real dialogs. That prompter answers
- * each question from a queue of scripted replies and records every question it was asked.
+ * each question from a queue of scripted replies and records every question it was asked. The
+ * replies cover messages, text input, message boxes, and the file, folder and print dialogs.
  */
 #include <gtest/gtest.h>
 
 #include "data/MessageText.h"
 #include "support/ScriptedPrompter.h"
 
+using bw::BoxButton;
+using bw::BoxKind;
 using bw::messageLines;
 using bw::resultLetter;
 using bw::splitButtons;
@@ -89,7 +92,70 @@
     // 1 is the Ask_Text call with its preset text.
     EXPECT_EQ(p.messages(), (Strings{"Remove deleted?", "Done", "Sure?"}));
     ASSERT_EQ(p.questions().size(), 5u);
+    EXPECT_EQ(p.questions()[1].kind, bwtest::Question::Kind::Text);
+    EXPECT_EQ(p.questions()[1].text, "Club ID");
     EXPECT_EQ(p.questions()[1].preset, "X");
+    EXPECT_EQ(p.pending(), 0u);
+}
+
+TEST(ScriptedPrompter, BoxesAndDialogsAnswerFromTheScriptAndAreRecorded)
+{
+    bw::FileRequest toOpen;
+    toOpen.filter = "Text files (*.rtf)|*.rtf";
+    bw::FileRequest toSave;
+    toSave.defaultExt = ".rtf";
+    toSave.fileName = "members";
+    bw::PrintRequest job;
+    job.copies = 2;
+    bw::PrintChoice choice;
+    choice.copies = 3;
+
+    bwtest::ScriptedPrompter p;
+    p.pressBox(BoxButton::No).chooseFile("in.rtf").chooseFile("list").chooseFile("out").choosePrint(choice);
+    EXPECT_EQ(p.Message_Box(BoxKind::Confirmation, "", "Delete?", {BoxButton::Yes, BoxButton::No}), BoxButton::No);
+    EXPECT_EQ(p.Ask_Open_File(toOpen), std::optional<std::string>("in.rtf"));
+    // The path comes back as scripted: the prompter does not add defaultExt.
+    EXPECT_EQ(p.Ask_Save_File(toSave), std::optional<std::string>("list"));
+    EXPECT_EQ(p.Ask_Folder("Backup", "data"), std::optional<std::string>("out"));
+    std::optional<bw::PrintChoice> chosen = p.Ask_Print(job);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->copies, 3);
+
+    ASSERT_EQ(p.questions().size(), 5u);
+    EXPECT_EQ(p.questions()[0].boxKind, BoxKind::Confirmation);
+    EXPECT_EQ(p.questions()[0].boxButtons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
+    EXPECT_EQ(p.questions()[1].file.filter, "Text files (*.rtf)|*.rtf");
+    EXPECT_EQ(p.questions()[2].file.fileName, "members");
+    EXPECT_EQ(p.questions()[3].text, "Backup");
+    EXPECT_EQ(p.questions()[3].preset, "data");
+    EXPECT_EQ(p.questions()[4].print.copies, 2);
+}
+
+// Without a script a message box answers with its first button, and the file, folder and print
+// dialogs are cancelled.
+TEST(ScriptedPrompter, UnscriptedBoxesTakeTheFirstButtonAndDialogsAreCancelled)
+{
+    bwtest::ScriptedPrompter p;
+    EXPECT_EQ(p.Message_Box(BoxKind::Error, "", "Full", {BoxButton::Retry, BoxButton::Cancel}), BoxButton::Retry);
+    EXPECT_EQ(p.Message_Box(BoxKind::Information, "", "Done"), BoxButton::Ok);
+    EXPECT_EQ(p.Ask_Open_File(bw::FileRequest{}), std::nullopt);
+    EXPECT_EQ(p.Ask_Save_File(bw::FileRequest{}), std::nullopt);
+    EXPECT_EQ(p.Ask_Folder("Backup", ""), std::nullopt);
+    EXPECT_FALSE(p.Ask_Print(bw::PrintRequest{}).has_value());
+    EXPECT_EQ(p.questions().size(), 6u);
+}
+
+// errors() holds only Show_Message texts captioned "Error", so a message box does not count.
+TEST(ScriptedPrompter, ErrorsAreListedApartAndClearForgetsEverything)
+{
+    bwtest::ScriptedPrompter p;
+    p.Show_Message("Error", "H", "Table is locked");
+    p.Show_Message("Pack", "", "Done");
+    p.Message_Box(BoxKind::Error, "Error", "Full");
+    EXPECT_EQ(p.errors(), Strings{"Table is locked"});
+    EXPECT_EQ(p.messages(), (Strings{"Table is locked", "Done"}));
+    p.press('Y').clear();
+    EXPECT_TRUE(p.questions().empty());
     EXPECT_EQ(p.pending(), 0u);
 }
 
@@ -104,4 +170,11 @@
     EXPECT_NONFATAL_FAILURE(p.Show_Message("", "?", "Pack?", "Cancel Pack"), "is not a button of");
     p.type("text");
     EXPECT_NONFATAL_FAILURE(p.Show_Message("", "", "Hello"), "does not fit");
+    // A misfit is used up, so each question meets the next reply. A message box cannot be cancelled.
+    p.press('Y').cancel().chooseFile("a.rtf").pressBox(BoxButton::Yes).type("next");
+    EXPECT_NONFATAL_FAILURE(p.Message_Box(BoxKind::Warning, "", "Full"), "does not fit Message_Box");
+    EXPECT_NONFATAL_FAILURE(p.Message_Box(BoxKind::Warning, "", "Full"), "does not fit Message_Box");
+    EXPECT_NONFATAL_FAILURE(p.Ask_Text("", "Name"), "does not fit Ask_Text");
+    EXPECT_NONFATAL_FAILURE(p.Ask_Print(bw::PrintRequest{}), "does not fit Ask_Print");
+    EXPECT_EQ(p.Ask_Text("", "Name"), std::optional<std::string>("next"));
 }
